Measuring the page body and scrolling the page's window both act at once, even while the page is still loading. A measurement then reports the size of a half-built body, and a scroll stops at the end of the content that has arrived so far and stays there. While a load is under way, both should wait until it ends and then run in the order they were asked for. A load that drags on must not hold them for more than five seconds. Outside a load, both should start immediately, as today. Scripts that the owner runs directly should not wait.

MeasureBody hands kMeasureBody to RunJavaScript as soon as it is called, and ScrollWindowTo does the same with a window.scrollTo script through runJavaScript. Neither asks whether the page is in the middle of a load. The engine runs each script against whatever document exists at that moment, and during a load that document is incomplete.

For measuring, the result is a plausible but wrong size. Take a page whose body ends up 800 wide and 1200 high, and suppose that only 300 pixels of its height are laid out when MeasureBody runs. The script returns [800, 300] and done receives QSize(800, 300). Nothing in that value says it is provisional, so an owner that sizes something from it gets the wrong height. With the wait in place, the same call is held until the load ends, the script returns [800, 1200], and done receives QSize(800, 1200).

Scrolling has the same cause but loses the request itself. window.scrollTo stops at the furthest position the document allows. If the page above is shown in a window 200 pixels high and has no extra margins, ScrollWindowTo(0, 900) at a document height of 300 can only reach 100. The content that arrives afterwards does not move the window further, because the requested 900 is not kept anywhere. Once the call waits for the load, the furthest position is 1000, so 900 is reached.

I want both operations to go through one list, because their order matters. An owner may scroll first and then measure, or scroll twice and expect the second position to win. A single list that runs its entries in call order keeps that relation. Separate slots for the latest scroll and the latest measurement would lose it, and would also drop measurements whose done still expects an answer.

The list needs a home for each page. CRequestFilter is the natural one: the header only forward-declares it, the page owns it through m_pFilter, and its full definition is here. The class already serves the page alone, so letting it follow the page's loads as well leaves the public interface untouched. I extend its comment to say so, since the name alone suggests only requests.

The lifetime also argues for the filter. QWebEngineUrlRequestInterceptor is a QObject, so the filter can be the receiver of the page's signals, and Qt drops those connections when the filter is destroyed. If the page itself were the receiver, a signal emitted while the base class is being destroyed could reach a slot that uses a member already gone. Held work disappears with the filter, unrun, which agrees with the header's promise that done is not called once the page is gone.

The filter's constructor connects to loadStarted, loadFinished and renderProcessTerminated. loadFinished is treated the same whether the load succeeded or failed, because a measurement still needs an answer when a site cannot be reached. I include renderProcessTerminated because I would rather not depend on the engine reporting an end for a load whose process has died. If both signals arrive, the second finds an empty list and does nothing harmful.

A load can also drag on because of one slow image or a connection that never closes, and until now a measurement taken then would at least get some answer. So the wait needs a limit. A single-shot QTimer starts with the load and runs for 5000 milliseconds, and its timeout is handled just like the end of the load. While the timer is active, the page counts as loading, so no separate flag can fall out of step with it. After the limit, held work runs against whatever has arrived, and later calls run immediately until another load starts.

Connection order helps here. The filter connects while the page is being constructed, so its slots run before any that an owner connects directly afterwards. An owner that calls MeasureBody from its own loadFinished slot finds the timer already stopped, and its script goes out at once, as it does now. An owner that calls it from a loadStarted slot finds the timer running and is held, which is the wanted result. EngineBrowser creates the page with its view as parent, and it probably measures after a load, but when exactly it does so still has to be checked.

I leave RunJavaScript alone. Its scripts come from the owner, who may well want to act on a page before it is complete, and delaying them would be a surprise. One consequence is worth knowing: during a load, a script passed to RunJavaScript after a call to MeasureBody can now run before the measurement does. Between a request to load and the moment loadStarted is emitted, calls still run at once against the current document, because the engine has not yet announced a load.

When the load ends, EndLoad moves the list into a local vector before running it. Each entry calls into the page again, and a later change might make such a call add new work. Iterating over a separate vector keeps that safe. Held entries capture the page pointer, which is sound because the filter that stores them cannot outlive the page.

Tests should pin down the timing and the order. A measurement requested from a loadStarted slot should give the final body size, and a scroll requested there should reach a position that exists only in the complete page. Two held scrolls should end at the second position. A measurement after loadFinished should still give the usual size, and one on a page that never finishes should answer soon after five seconds. Destroying a page with a held measurement should leave done uncalled.

@@ -2,21 +2,31 @@
  * Implements an engine page that asks its owner before it navigates its main frame, opens a window
  * or sends a request. Requests go through a filter object that the page owns and installs on
  * itself, the other two through overridden engine hooks. Script results come back later, guarded
- * by a shared flag that the destructor clears. All pages share one profile, made on first use.
+ * by a shared flag that the destructor clears. Measuring and scrolling wait for a load under way,
+ * up to a time limit, in a list that the filter object keeps. All pages share one profile, made on
+ * first use.
  */
 #include "platform/webengine/WebBrowserPage.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The page body's scroll size; a page without a body measures (0, 0).
 const char* const kMeasureBody =
     "(function(){var b=document.body;return b?[b.scrollWidth,b.scrollHeight]:[0,0];})()";
+
+// How long a load may hold back measuring and scrolling. A page that is still loading after that
+// is taken as it stands.
+const int kLoadLimitMs = 5000;
 
 int ListEntry(const QVariantList& list, int index) {
     // A script result that is not a list becomes an empty one, so a missing entry reads as 0.
@@ -25,17 +35,51 @@
 
 } // namespace
 
-// The engine asks it, on the user interface thread, before each request of the page leaves.
+// The engine asks it, on the user interface thread, before each request of the page leaves. It
+// also follows the loads of the page and keeps the work that waits for their end. The page owns
+// it, so work still waiting when the page goes is dropped unrun.
 class CWebBrowserPage::CRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
-    explicit CRequestFilter(CWebBrowserPage* page) : m_pPage(page) {}
+    explicit CRequestFilter(CWebBrowserPage* page) : m_pPage(page) {
+        m_loadLimit.setSingleShot(true);
+        m_loadLimit.setInterval(kLoadLimitMs);
+        connect(&m_loadLimit, &QTimer::timeout, this, &CRequestFilter::EndLoad);
+        // The filter is the receiver, so the connections end with it and no signal of the base
+        // class's destructor arrives here.
+        connect(page, &QWebEnginePage::loadStarted, this, &CRequestFilter::BeginLoad);
+        // A failed load ends the wait too: a measurement still needs its answer.
+        connect(page, &QWebEnginePage::loadFinished, this, &CRequestFilter::EndLoad);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &CRequestFilter::EndLoad);
+    }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (m_pPage->onRequest && !m_pPage->onRequest(info.requestUrl()))
             info.block(true);
     }
 
+    // Runs the work at once, or after the load that is under way, in the order of the calls.
+    void WhenLoaded(std::function<void()> work) {
+        if (m_loadLimit.isActive())
+            m_waiting.push_back(std::move(work));
+        else
+            work();
+    }
+
 private:
+    void BeginLoad() { m_loadLimit.start(); }
+
+    void EndLoad() {
+        m_loadLimit.stop();
+        // The work calls into the page again, so the list is emptied before any of it runs.
+        std::vector<std::function<void()>> ready;
+        ready.swap(m_waiting);
+        for (const auto& work : ready)
+            work();
+    }
+
     CWebBrowserPage* m_pPage;
+    // Active from the start of a load to its end or to the time limit, whichever comes first.
+    QTimer m_loadLimit;
+    std::vector<std::function<void()>> m_waiting;
 };
 
 CWebBrowserPage::CWebBrowserPage(QObject* parent)
@@ -80,17 +124,22 @@
 }
 
 // done must be set, as it is called unchecked. A script result of [800, 1200] arrives as
-// QSize(800, 1200).
+// QSize(800, 1200). During a load the script waits, as the body has not got its full size yet.
 void CWebBrowserPage::MeasureBody(std::function<void(QSize)> done) {
-    RunJavaScript(QString::fromLatin1(kMeasureBody),
-                  [done = std::move(done)](const QVariant& result) {
-                      const QVariantList list = result.toList();
-                      done(QSize(ListEntry(list, 0), ListEntry(list, 1)));
-                  });
+    m_pFilter->WhenLoaded([this, done = std::move(done)] {
+        RunJavaScript(QString::fromLatin1(kMeasureBody), [done](const QVariant& result) {
+            const QVariantList list = result.toList();
+            done(QSize(ListEntry(list, 0), ListEntry(list, 1)));
+        });
+    });
 }
 
+// The engine stops a scroll at the end of the content, so during a load the scroll waits until
+// the content is there.
 void CWebBrowserPage::ScrollWindowTo(int x, int y) {
-    runJavaScript(QStringLiteral("window.scrollTo(%1,%2)").arg(x).arg(y));
+    m_pFilter->WhenLoaded([this, x, y] {
+        runJavaScript(QStringLiteral("window.scrollTo(%1,%2)").arg(x).arg(y));
+    });
 }
 
 bool CWebBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
